Vorantis takes its language from settings such as LANGUAGE, but nothing on the command line says which languages it has or what their codes are. Add a `--languages` option that prints each language's code and its own name, then exits, without needing a display.

The parser registers `help` and `version`, then the worksheet's options and Qt's own. None of them tells a user which languages exist. The program takes the system's language from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and falls back to English where none of them names a language it has. Someone who sets a code that has no catalogue therefore gets English and cannot find out from a terminal which codes would have worked.

The data is already there: `languages()` gives every `Language` with its `code` and `ownName`. I print that table instead of writing the codes into the option's description, because a second list would go stale when a language is added. A `--language` option that sets the language is the other obvious idea. However, the window also follows the choice remembered from the View menu, so that option would probably need changes where the window starts. A listing stays within the command line's own job.

Today `vorantis --languages` is an unknown option, so it counts as a bad command line and ends with status 2. With the new option it prints one line per language, with the code, a tab and the own name, so German gives `de`, a tab and `Deutsch`. I put the code first and use a tab so that a script can cut the line easily. The own name is not translated, so readers recognise their language whichever one is in use. The output goes through `answer`, as the version does, so a failed write is reported with its own message.

The check comes after the one for `version` and before `worksheet.isSet(parser)`. `--version --languages` therefore still prints the version, and `--languages` beside a worksheet request prints the list and writes no sheet. The two new texts stay English until translators supply them. A test should pin down status 0, one line for each entry of `languages()` in that order, and the `de` line. It should also check that plain `--version` prints what it does now.

@@ -112,7 +112,10 @@
     const QCommandLineOption help({"h", "help"}, toQString(vorantis::tr("Show this help and exit.")));
     const QCommandLineOption version({"v", "version"},
                                      toQString(vorantis::tr("Show the name and version and exit.")));
-    parser.addOptions({help, version});
+    const QCommandLineOption listLanguages(
+        "languages",
+        toQString(vorantis::tr("List the languages the program speaks, with their codes, and exit.")));
+    parser.addOptions({help, version, listLanguages});
     const WorksheetCommand worksheet;
     worksheet.addTo(parser);
     acceptQtOptions(parser);
@@ -142,6 +145,16 @@
         return answer(QString("%1 %2\n").arg(program, QCoreApplication::applicationVersion()),
                       vorantis::tr("cannot write the version: {reason}"), program);
     }
+    if (parser.isSet(listLanguages)) {
+        // One language a line, its code first, as LANGUAGE takes it. Each goes by its own name,
+        // so that its speakers find it whatever language is in use.
+        QString list;
+        for (const Language& language : languages()) {
+            list += QString("%1\t%2\n")
+                        .arg(toQString(language.code), toQString(language.ownName));
+        }
+        return answer(list, vorantis::tr("cannot write the list of languages: {reason}"), program);
+    }
     if (worksheet.isSet(parser))
         return worksheet.run(parser, program);
     return std::nullopt;
